A selected Option does not respect its enabled and hot states when painted. Once disabled, it still draws its text in the selected text colour, so it looks as if it can be clicked. While hot, it shows the ordinary fore image even when a hot fore image is set. A disabled option, selected or not, should never take a hot or focused look, and its text should use the same colour choice as a disabled unselected one. Its selected image or background should stay, so users still see what is chosen.

Both painting functions of COptionUI start from the same expression, PaintState() with kStatePushed masked out. That handles the one rule the code states, that an option is never painted as pushed. It says nothing about a disabled option: whatever hot or focused flag is in the state at that moment goes on to the image choice and to ButtonTextColor. The selected branches then make their own choices on top of that state, and that is where the visible faults are.

The clearest fault is in PaintText. The colour is selectedTextColor_ whenever selected_ is true and that colour is not 0. Neither the state nor IsEnabled() takes part in that condition. A check box that is ticked and then disabled therefore keeps its live text colour, while an unticked one next to it goes through ButtonTextColor and can look disabled. The user gets a false hint about which of the two accepts a click.

The second fault is in PaintStatusImage. When the selected image or the selected colour is used, the function finishes with DrawImage(cr, foreImage_) and returns. The button family also has a hotForeImage_, which a skin can set on an Option because the class derives from CButtonUI. In this branch it is never tried, so hovering over a selected option changes its fore image only if no selected image is drawn, the skin has left the selected colour unset and the fallback to PaintButtonState runs.

The third point is the hot test itself. selectedHotImage_ is tried whenever kStateHot is set, even if the option is disabled at that moment. CButtonUI::SetEnabled probably clears some flags already, but I don't want the painting to depend on that. Focus is the more likely leftover, because PaintState includes the manager's focus, and a control may be disabled while it still holds it.

I settle the state once, before either function makes a choice. A small function in an unnamed namespace takes the flags and whether the option is enabled. For an enabled option it masks only kStatePushed, exactly as today. For a disabled option it masks kStateHot, kStatePushed and kStateFocused together. A free function is enough because it needs no members, and the class declaration stays as it is. It also replaces the mask expression that the two painting functions each spell out today.

The alternative is to add an IsEnabled() check beside each use of a flag. That would work for the selected hot image, but the state handed to PaintButtonState and ButtonTextColor would still carry the hot and focused flags of a disabled option. Cleaning the state first covers the selected and the unselected paths with one rule. I leave kStateDisabled alone: if it is in the flags it stays there, and the button's painting still receives it.

For the text, the selected colour now also requires IsEnabled(). When the option is disabled, the colour comes from ButtonTextColor with the cleaned state. I prefer that to reading disabledTextColor_ directly, because an unselected disabled option already takes this route, and the two should agree by construction. It also leaves the handling of an unset disabled colour to the place that probably deals with it already. A selectedTextColor_ of 0 still counts as unset.

The images need a different decision. I could let a disabled selected option fall through to PaintButtonState and so get the disabled image. That would hide the tick of a disabled check box, since the class has no image for disabled and selected together. Losing the selection is worse than a less subdued picture, so the branch keeps drawing selectedImage_, or selectedBkColor_ when no image is drawn. Only the hot variant is out of reach for a disabled option.

For the fore image, the selected branch tries hotForeImage_ first when hot and draws foreImage_ if that fails. DrawImage returns false for an empty attribute or an image that cannot be loaded, so a skin without a hot fore image gets the same picture as before. I draw one or the other, not both, which matches how selectedHotImage_ and selectedImage_ already relate to each other in the same function.

Take a selected option with selectedTextColor_ 0xFF0000FF that is disabled while its flags are selected, disabled, hot and focused: 0x02, 0x04, 0x08 and 0x01, together 0x0F. Today the mask leaves 0x0F, selectedHotImage_ is tried first, and the text is drawn with 0xFF0000FF. With the new rule the state becomes 0x06, selectedImage_ is tried directly, and the colour is ButtonTextColor(0x06). If the same option is not selected, today it passes 0x0D to ButtonTextColor and afterwards 0x04, so both agree.

Now take an enabled, selected option with state 0x0A, a selected image, a fore image and a hot fore image. Today the selected hot or plain image is followed by the plain fore image. Afterwards it is followed by the hot fore image. With state 0x02 the result is the same before and after: the selected image and then the plain fore image. An enabled option's text colour does not change in either case, because the cleaned state differs from today's only for disabled options.

Tests should paint a selected option with distinct selected and disabled text colours, enabled and then disabled, and check that the disabled one matches an unselected disabled option. Another should set the hot flag on a disabled selected option and check that the plain selected image appears rather than the hot one. A third should cover the hot fore image on a selected option, including the case where none is set. Selection, group handling and notifications are not involved, so callers that only use Selected and IsSelected notice nothing beyond the painting.

@@ -3,8 +3,10 @@
  * state bit and repaints. For a grouped option it then walks the window's control tree through
  * DeselectGroupOthers to clear the other members silently, and only then may it send
  * "selectchanged". Activate routes clicks into Selected, and SetAttribute routes skin attributes
- * into the setters. Painting ignores the pushed state; while selected it prefers the selected
- * images or colour and otherwise falls back to the button's own painting.
+ * into the setters. Painting ignores the pushed state, and for a disabled option the hot and
+ * focused states too. While selected it prefers the selected images or colour and otherwise falls
+ * back to the button's own painting. A disabled option keeps its selected image or colour, so that
+ * the choice stays visible, but its text takes the button's colour instead of the selected one.
  */
 #include "skin/controls/option.h"
 
@@ -13,6 +15,22 @@
 #include "skin/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The states that show a reaction to the pointer or the keyboard.
+constexpr uint32_t kReactionStates = kStateHot | kStatePushed | kStateFocused;
+
+// The state flags an option is painted with, from the button's flags. An option is never painted
+// as pushed. A disabled one shows no reaction at all, even if a flag is still set from the time
+// it was enabled or the manager's focus is still on it.
+uint32_t OptionPaintState(uint32_t state, bool enabled) {
+  if (!enabled)
+    return state & ~kReactionStates;
+  return state & ~kStatePushed;
+}
+
+}  // namespace
 
 void COptionUI::SetGroup(std::wstring_view group) {
   if (group_ == group)
@@ -93,17 +111,20 @@
 }
 
 void COptionUI::PaintStatusImage(cairo_t* cr) {
-  // An option is never painted as pushed.
-  const uint32_t state = PaintState() & ~kStatePushed;
+  const uint32_t state = OptionPaintState(PaintState(), IsEnabled());
   if (selected_) {
     // The hot image is tried first when hot, then the plain selected image; the fallback below
-    // runs only if neither is drawn and no selected colour is set.
-    const bool drawn =
-        ((state & kStateHot) && DrawImage(cr, selectedHotImage_)) || DrawImage(cr, selectedImage_);
+    // runs only if neither is drawn and no selected colour is set. A disabled option is never hot
+    // here, so it keeps the plain selected look.
+    const bool hot = (state & kStateHot) != 0;
+    const bool drawn = (hot && DrawImage(cr, selectedHotImage_)) || DrawImage(cr, selectedImage_);
     if (drawn || selectedBkColor_ != 0) {
       if (!drawn)
         CRenderEngine::DrawColor(cr, paintRect_, selectedBkColor_);
-      DrawImage(cr, foreImage_);
+      // The hot fore image takes the place of the plain one when hot, if it can be drawn.
+      const bool hotForeDrawn = hot && DrawImage(cr, hotForeImage_);
+      if (!hotForeDrawn)
+        DrawImage(cr, foreImage_);
       return;
     }
   }
@@ -113,10 +134,13 @@
 void COptionUI::PaintText(cairo_t* cr) {
   if (text_.empty())
     return;
-  const uint32_t state = PaintState() & ~kStatePushed;
+  const bool enabled = IsEnabled();
+  const uint32_t state = OptionPaintState(PaintState(), enabled);
   // A selected text colour of 0 counts as unset, so the button's colour for the state is used.
-  const uint32_t color =
-      selected_ && selectedTextColor_ != 0 ? selectedTextColor_ : ButtonTextColor(state);
+  // A disabled option uses the button's colour as well: selected or not, its text must not look
+  // as if the option could be clicked.
+  const bool useSelectedColor = enabled && selected_ && selectedTextColor_ != 0;
+  const uint32_t color = useSelectedColor ? selectedTextColor_ : ButtonTextColor(state);
   // The text is laid out in the control's rectangle shrunk by the text padding on each side.
   const Rect rc{rect_.left + textPadding_.left, rect_.top + textPadding_.top,
                 rect_.right - textPadding_.right, rect_.bottom - textPadding_.bottom};
